The external-input FIFO tests each set up their own pair of block-sized left and right arrays by hand, and they do so in different ways: some start from zeros, some from a marker value, and some leave samples uninitialised. Two of the tests also repeat the same loop that reads past the lead to reach the first pushed input. Give these tests one common way to hold a stereo block with a known starting value, and one common way to reach that first input. The existing checks, their expected values and the FIFO itself must stay as they are.

The tests around ExternalInputFifo need somewhere for readBlock to write, and today each one builds that place itself. PassThrough keeps lastLeft and lastRight, zeroed by default member initializers. The underrun test declares a zeroed left and right. The idle test declares both arrays and then fills each with 1.0f. The null-channel test fills only right, with 9.0f, and the test of overlong pushes fills nothing. These are five spellings of one idea, a stereo block of kBlockSize frames with some starting content.

The starting content matters because of what readBlock promises. It writes input when a whole block is buffered, writes zeros while the FIFO is idle, and leaves the arrays alone on an underrun. A test can therefore only interpret a sample if it knows what was there before the call. In the null-channel test, left has no known content before the first read. If readBlock ever failed to write left, the comparison with 0.5f would read an indeterminate value instead of failing on a recognisable one.

I want a small StereoBlock struct that holds both arrays and whose constructor takes the starting value and fills both channels with it. The argument has no default, so every test states the value it starts from. The constructor can be explicit without disturbing PassThrough, which is still initialised as PassThrough render{ext}. Its block member gets its own initializer of 0.0f, so the aggregate initialisation keeps working and the first block still starts out silent. The member has to stay inside PassThrough and not become a local of operator(), because an underrun must find the previous block there in order to repeat it.

The second repetition is the loop that calls readBlock three times, in the null-channel test and in the underrun test. A prepared FIFO starts with two blocks of lead, so the third read is the first to return pushed input. I put that loop in a function named readFirstInput, whose comment gives the reason for the count of three. The two trailing comments that explain it today are then no longer needed at the call sites.

I considered giving StereoBlock a method that wraps readBlock, but it would save only a few characters and hide the call under test. The tests keep calling ext.readBlock(block.left, block.right) directly wherever a single read is the point, as in the idle test and for the underrun itself. A fixture class is the other obvious choice, but PassThrough needs the same block outside any single test body, so a plain struct suits both uses better.

Take the null-channel test as an example. It pushes 64 frames of 0.5f twice with a null right channel, then reads three blocks. Under the present lines, right starts at 9.0f and left is uninitialised; after the third read left should be 0.5f and right 0.0f. Under the new lines both channels start at 9.0f and the same two results are expected. The difference shows only if readBlock skips a channel: either one would then still hold 9.0f and fail clearly.

The underrun test gives the second example. It pushes 1 to 44 and starts from zeros both now and afterwards. After readFirstInput, block.left[0] is 1.0f. The fourth read finds nothing buffered, so block.left[43] must still be 44.0f. The block has to be the same object across both steps, which is why readFirstInput takes it by reference and does not return a fresh one. The index checks that follow depend only on the number of reads, and that number stays at four.

The loop in the test of overlong pushes keeps its condition and its limit of 1000, and only the destination of its reads changes; starting that block at 0.0f is harmless, since the loop just counts blocks. The idle test keeps its marker of 1.0f in both channels and still expects each sum to be 0.0f. No new test is needed, because the existing assertions already pin the behaviour and their expected values do not move. The helpers use std::fill, std::begin and std::end, which these tests call already, so no further include is required.

@@ -155,18 +155,33 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(left[i], 0.0f);
 }
 
+// One stereo block for readBlock to write to. Both channels start at a known value, so a test can
+// tell samples that readBlock wrote from samples that it left alone.
+struct StereoBlock {
+    float left[kBlockSize];
+    float right[kBlockSize];
+    explicit StereoBlock(float start) {
+        std::fill(std::begin(left), std::end(left), start);
+        std::fill(std::begin(right), std::end(right), start);
+    }
+};
+
+// Reads a freshly prepared FIFO past its two blocks of lead; the third read is the first input.
+void readFirstInput(ExternalInputFifo& ext, StereoBlock& block) {
+    for (int b = 0; b < 3; ++b) ext.readBlock(block.left, block.right);
+}
+
 // The host's round trip: push its input, then pull, with a render that passes the external
 // input straight to the output.
 struct PassThrough {
     ExternalInputFifo& ext;
     // Kept between calls because readBlock leaves its arrays as they are on an underrun, which
     // repeats the last block.
-    float lastLeft[kBlockSize] = {};
-    float lastRight[kBlockSize] = {};
+    StereoBlock last{0.0f};
     void operator()(float* left, float* right) {
-        ext.readBlock(lastLeft, lastRight);
-        std::memcpy(left, lastLeft, sizeof lastLeft);
-        std::memcpy(right, lastRight, sizeof lastRight);
+        ext.readBlock(last.left, last.right);
+        std::memcpy(left, last.left, sizeof last.left);
+        std::memcpy(right, last.right, sizeof last.right);
     }
 };
 
@@ -203,26 +218,23 @@
     std::vector<float> in(64, 0.5f);
     ext.push(in.data(), nullptr, 64);
     ext.push(in.data(), nullptr, 64);
-    float left[kBlockSize], right[kBlockSize];
     // The marker shows that the zeros are written by readBlock and not left over from before.
-    std::fill(std::begin(right), std::end(right), 9.0f);
-    for (int b = 0; b < 3; ++b) ext.readBlock(left, right);  // two blocks of lead, then input
+    StereoBlock block(9.0f);
+    readFirstInput(ext, block);
     for (int i = 0; i < kBlockSize; ++i) {
-        EXPECT_EQ(left[i], 0.5f);
-        EXPECT_EQ(right[i], 0.0f);
+        EXPECT_EQ(block.left[i], 0.5f);
+        EXPECT_EQ(block.right[i], 0.0f);
     }
 }
 
 TEST(ExternalInputFifo, IdleUntilTheFirstPushAndSilentMeanwhile) {
     ExternalInputFifo ext;
     ext.prepare();
-    float left[kBlockSize], right[kBlockSize];
-    std::fill(std::begin(left), std::end(left), 1.0f);
-    std::fill(std::begin(right), std::end(right), 1.0f);
-    ext.readBlock(left, right);
+    StereoBlock block(1.0f);
+    ext.readBlock(block.left, block.right);
     EXPECT_FALSE(ext.active());
     EXPECT_EQ(ext.readIndex(), 0);
-    for (int i = 0; i < kBlockSize; ++i) EXPECT_EQ(left[i] + right[i], 0.0f);
+    for (int i = 0; i < kBlockSize; ++i) EXPECT_EQ(block.left[i] + block.right[i], 0.0f);
 }
 
 TEST(ExternalInputFifo, AnUnderrunRepeatsTheLastBlockThenRestartsAtTheNextPush) {
@@ -231,11 +243,11 @@
     std::vector<float> in(44);
     for (int i = 0; i < 44; ++i) in[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
     ext.push(in.data(), in.data(), 44);
-    float left[kBlockSize] = {}, right[kBlockSize] = {};
-    for (int b = 0; b < 3; ++b) ext.readBlock(left, right);  // lead, lead, the pushed block
-    EXPECT_EQ(left[0], 1.0f);
-    ext.readBlock(left, right);  // nothing buffered: the block keeps its samples
-    EXPECT_EQ(left[43], 44.0f);
+    StereoBlock block(0.0f);
+    readFirstInput(ext, block);
+    EXPECT_EQ(block.left[0], 1.0f);
+    ext.readBlock(block.left, block.right);  // nothing buffered: the block keeps its samples
+    EXPECT_EQ(block.left[43], 44.0f);
     EXPECT_GT(ext.readIndex(), ext.writeIndex());
     ext.push(in.data(), in.data(), 44);  // read is past write: both indexes restart at 0
     EXPECT_EQ(ext.readIndex(), 0);
@@ -251,13 +263,13 @@
     EXPECT_EQ(ext.writeIndex(), ExternalInputFifo::kCapacity);
     ext.push(in.data(), in.data(), 100);  // full: nothing fits, nothing breaks
     EXPECT_EQ(ext.writeIndex(), ExternalInputFifo::kCapacity);
-    float left[kBlockSize], right[kBlockSize];
+    StereoBlock block(0.0f);
     int blocks = 0;
     // The limit ends the loop should the FIFO never go idle. The push of 20000 filled it, so
     // kCapacity is at most 20000 and the expected count at most 20000 / 44 + 1 = 455, well below
     // 1000.
     while (ext.active() && blocks < 1000) {
-        ext.readBlock(left, right);
+        ext.readBlock(block.left, block.right);
         ++blocks;
     }
     // Reading runs to the end of the buffer, then the FIFO goes idle until the next push.
